ParseSheet can mix the numbers of two sheet lines. When a line is cut short, carries no text, or has stray characters after its last ';', the missing comma or blank is taken from a later line. "10,20" followed by "30,40,2.5 C1;" puts C1 at 10,20 with a height of 40 mm, and the drawing shows it wrongly without any warning. A command's x, y and height should come only from the line the command stands on. Pieces that lack either comma or the blank before the text should be passed over, so that the commands after them keep their own position and height.

The format is one command per line, "x,y,height text;", with the numbers in millimetres. The loop in ParseSheet does not hold the numbers to that line. It looks for the first comma from `at`, then the second comma, then the blank, and each of these `bytes.find` calls runs to the end of the whole sheet. Only the search for the closing ';' takes the line end into account, through `lineEnd` and `rest`, and by then the numbers have already been delimited.

So a separator that is missing on one line is silently borrowed from the next. Take "10,20\r\n30,40,2.5 C1;". The first comma follows 10, and the second comma is the one after 30. The y field is therefore "20\r\n30", which `number_of` reads as 20. The next blank stands before C1, so the height field is "40,2.5", which reads as 40. The result is a single text C1 at 10,20 with a height of 40, although the sheet asks for C1 at 30,40 with a height of 2.5.

Two milder inputs go wrong in the same way. In "10,20,2.5;\r\n30,40,2.5 C1;" the first command has no text and no blank, so the blank is found on the second line and C1 lands at 10,20. In "10,20,2.5 R1;note\r\n30,40,2.5 C1;" the loop resumes after R1's ';', the x field becomes "note\r\n30", and `number_of` gives 0 because the field does not start with a number. C1 then sits at the left edge of the sheet instead of at 30.

None of this is reported. The model command hands the parsed texts straight to AddSheetTexts, so a misread number becomes a misplaced or oversized text on the drawing. A text that is absent is easier to notice and to explain than one that stands in the wrong place.

The remedy is to fix the extent of the numbers before reading them. In a well-formed command both commas and the blank come before the first ';' and before the line end, because the text only starts after the blank. I can therefore cut the stretch from `at` to the first ';' or '\n' and look for the separators in that stretch alone. If one of them is missing, the stretch is not the start of a command, and the loop goes on just behind the character that ended it.

Stopping at '\n' alone would repair the three inputs above, but a ';' among the numbers would still go wrong. With "10,20,2.5;30,40,2.5 C1;" on one line, the blank before C1 would again be paired with 10 and 20. Ending the stretch at ';' as well means that "10,20,2.5" is refused, and the next turn reads 30, 40 and 2.5 for C1. It also gives a natural place to resume, so no separate rule for skipping is needed.

I considered ending the parse at the first bad stretch, since the comment at the top says that a parse stops at the first incomplete command. That would lose every good command after one damaged line. It would also end the parse at an ordinary line end, because the "\r" left after a closing ';' is itself a stretch without commas. Passing over such a stretch costs only the damaged part. The comment has to be reworded to say so.

The search and the number reading go into a small helper, `read_head`, which fills a `CommandHead` with x, y, height and the offset of the blank. The helper receives only the cut stretch, so it has no way to reach the next line. ParseSheet turns the offset back into a position in `bytes` by adding `at`. The search for the closing ';' can then keep working with `blank` as it does now.

That search deliberately stays as it is. A ';' typed into a component-list field still belongs to the text, because the last ';' of the line closes it: "10,20,2.5 R1;R2 5k;" still yields "R1;R2 5k". A text with no ';' on its own line still runs on to the next one through `bytes.find(';', blank + 1)`. If no ';' or line end follows `at`, no command can be completed any more, so leaving the loop there is right. A final "150,1,2 cut" is still left out.

One input that happens to work today changes. A command whose numbers are wrapped over two lines, such as "10,\r\n20,2.5 A;", currently reads as 10, 20 and 2.5, because `number_of` skips the line end. Under the new rule both halves lack a separator, and the text is dropped. The sheet format puts one command on each line, so I accept this. A rule that let any field run over a line end would also accept the cut line in the first example. The comments on `number_of` and on the resume position both speak of skipped line ends and need new wording.

One limit remains. A foreign line that happens to contain two commas and then a blank still looks like a command, exactly as it does now, and its non-numeric fields still read as 0. Refusing such fields would change the rule that `number_of` gives 0 when there is no number. That is a separate decision, so I leave the rule alone.

Tests should pin the three broken inputs, expecting C1 at 30,40 with a height of 2.5 in each case, and R1 kept at 10,20 in the one with the stray "note". A blank line between two commands and the single-line "10,20,2.5;30,40,2.5 C1;" belong there too. The typed ';' and the unfinished last command need checks as well, because those results must not move.

@@ -2,8 +2,9 @@
  * Turns numbered sheet files into text entities of a drawing. FindSheetFile gives the path,
  * ParseSheet splits the file's bytes, which the caller passes in, into positioned texts in
  * millimetres, and AddSheetTexts scales these and adds them to the database. The functions keep no
- * state of their own; a parse stops quietly at the first incomplete command and keeps those before
- * it.
+ * state of their own. A command's numbers are read from its own line only; a parse quietly passes
+ * over a piece that lacks a comma or the blank before the text, and goes on with the commands
+ * after it.
  */
 #include "editor/document/Specification.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-// The number at the start of `s` as the C library reads it: leading blanks
-// and line ends skipped, 0 when there is none.
+// The number at the start of `s`, one field of a command, as the C library
+// reads it: leading blanks skipped, 0 when there is none.
 double number_of(std::string_view s) {
   // strtod needs a terminating zero, which a view into the sheet's bytes does not have.
   std::string t(s);
   return std::strtod(t.c_str(), nullptr);
+}
+
+// What stands before the text of a command "x,y,height text;".
+struct CommandHead {
+  double x = 0, y = 0, height = 0; // millimetres
+  std::size_t blank = 0;           // offset of the blank before the text
+};
+
+// Reads the head at the start of `s`. The caller cuts `s` at the first ';' or line end, so that no
+// comma or blank of a later command is taken for one of this command. False when a comma or the
+// blank is missing: "10,20" is cut short, "10,20,2.5" has no text.
+bool read_head(std::string_view s, CommandHead& head) {
+  const std::size_t c1 = s.find(',');
+  if (c1 == std::string_view::npos) return false;
+  const std::size_t c2 = s.find(',', c1 + 1);
+  if (c2 == std::string_view::npos) return false;
+  const std::size_t blank = s.find(' ', c2 + 1);
+  if (blank == std::string_view::npos) return false;
+  head.x = number_of(s.substr(0, c1));
+  head.y = number_of(s.substr(c1 + 1, c2 - c1 - 1));
+  head.height = number_of(s.substr(c2 + 1, blank - c2 - 1));
+  head.blank = blank;
+  return true;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -58,12 +82,18 @@
   std::vector<SheetText> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t c1 = bytes.find(',', at);
-    if (c1 == std::string_view::npos) break;
-    const std::size_t c2 = bytes.find(',', c1 + 1);
-    if (c2 == std::string_view::npos) break;
-    const std::size_t blank = bytes.find(' ', c2 + 1);
-    if (blank == std::string_view::npos) break;
+    // The numbers and the blank after them stand before the first ';' or line end.
+    const std::size_t stop = bytes.find_first_of(";\n", at);
+    // Without a ';' ahead no further command can be complete.
+    if (stop == std::string_view::npos) break;
+    CommandHead head;
+    if (!read_head(bytes.substr(at, stop - at), head)) {
+      // An empty line, a command cut short or without a text, or characters left behind the last
+      // ';' of a line: the next command starts after it with its own numbers.
+      at = stop + 1;
+      continue;
+    }
+    const std::size_t blank = at + head.blank;
     const std::size_t lineEnd = bytes.find('\n', blank + 1);
     const std::string_view rest = bytes.substr(0, lineEnd == std::string_view::npos ? bytes.size() : lineEnd);
     std::size_t semi = rest.rfind(';');
@@ -72,13 +102,13 @@
     if (semi == std::string_view::npos || semi <= blank) semi = bytes.find(';', blank + 1);
     if (semi == std::string_view::npos) break;
     SheetText t;
-    t.x = number_of(bytes.substr(at, c1 - at));
-    t.y = number_of(bytes.substr(c1 + 1, c2 - c1 - 1));
-    t.height = number_of(bytes.substr(c2 + 1, blank - c2 - 1));
+    t.x = head.x;
+    t.y = head.y;
+    t.height = head.height;
     t.chars = std::string(bytes.substr(blank + 1, semi - blank - 1));
     out.push_back(std::move(t));
-    // For "10,20,5 A;B;" the text is "A;B" and the next command starts at 12; a line end there is
-    // skipped by number_of.
+    // For "10,20,5 A;B;" the text is "A;B" and the search for the next command starts at 12; a line
+    // end there has no head before it and is passed over.
     at = semi + 1;
   }
   return out;
